The subtitle tests are harder to read than they need to be. The 0x7F byte that begins a segment is spelled inline in the test inputs, often at the tail of the previous segment's literal, and most of these inputs need a break in the string literal before the start digits. The calls under test repeat the full namespace, and the load checks repeat the path building. Please make the segments in each input easy to pick out and remove that repetition, so new cases are easier to write correctly. Inputs, expected values and checks must stay exactly as they are.

The table in SegmentsPairStartsWithTexts writes its inputs with ordinary string literals, with the marker byte as `"\x7f"`. A hex escape in C++ takes in every hex digit that follows it, so `"\x7f0"` would be the single value 0x7F0, which does not fit in a `char`. That is why most inputs close the literal after the escape and open another one before the start digits. The two starts that begin with a blank or a minus sign do not need the break and do not have it, so the table uses two spellings for the same thing.

The break also falls in an unhelpful place. In the CRLF case the text reads `"0\r\nHello.\r\n\x7f" "4000\r\n..."`, so the marker of the second segment sits at the end of the literal that holds the first segment. The quotes suggest one grouping and the file format has another. Someone adding a case has to remember the escape rule and also look past the quotes to count segments. I want one small function, `segment`, that puts the 0x7F byte in front of whatever it is given, so that one call stands for one segment and the escape rule is explained once beside it.

I considered giving `segment` a numeric start and a separate text, but the cases argue against it. They need a start written as `   1500ms`, one of 99999999999 that is past 32 bits, one followed by 37 dashes on the same line, and both CRLF and LF line ends. A numeric parameter would either lose those inputs or need further parameters for them. Passing everything after the marker as one string keeps the bytes plainly in view. A named constant for the marker would solve the escape problem, but it would still leave the reader to work out where each segment ends.

Two examples show that the inputs do not move. For the LF case the present literals give ten bytes: 0x7F, `0`, LF, `A`, LF, 0x7F, `1`, `0`, LF, `B`. `segment("0\nA\n") + segment("10\nB")` gives the same ten bytes, so the expected starts 0 and 10 and the texts `A\n` and `B` still apply. For the case about a first line over 29 characters, both forms give the marker, `0`, 37 dashes, LF, `A`, LF. The first 29 characters are the marker, the zero and 27 dashes, which leaves the 10 dashes that the expected text begins with.

The remaining repetition is in the calls. `parse_video_subtitles`, `load_video_subtitles` and `subtitle_text` are spelled with `kestrova::media::` at each use, although `VideoSubtitles` already comes in through a using declaration. Three more declarations beside that one treat the functions the same way. In the second test, both load checks also build `(folder.str() + ...).c_str()` in place, which buries the file name that distinguishes them. A local lambda that takes only the name is enough there, and a fixture class would be too much for two calls in one test.

The lambda has two details to get right. It passes `c_str()` of a temporary string, and that temporary lives until the end of the full expression, so the pointer is valid for the whole load call. It captures `folder` and `s` by reference, so the `subtitle_text` checks read the same object that the load of `001.txt` has filled. The missing file is still tried before anything is written to the folder, and the successful load stays an `ASSERT_TRUE`, so the lookups do not run after a failed load.

No new case is needed, because the existing expectations already pin what matters: the starts, the texts, the return values and the empty result for indexes 1 and -1. The empty file and the input with only text contain no marker, so they stay plain literals. The text before the first segment also stays a plain literal in front of the `segment` call, which shows directly that it belongs to none. The comments about the 29 and 259 character reads remain true, because the input lengths are the same.

@@ -8,7 +8,15 @@
 
 namespace {
 
+using kestrova::media::load_video_subtitles;
+using kestrova::media::parse_video_subtitles;
+using kestrova::media::subtitle_text;
 using kestrova::media::VideoSubtitles;
+
+// One segment of a file: the 0x7F byte, then `rest` (the start, its line end
+// and the text lines). The byte has a literal of its own because a hex escape
+// would take in the digits of the start.
+std::string segment(const std::string& rest) { return "\x7f" + rest; }
 
 struct Case {
     const char* name;
@@ -21,29 +29,30 @@
 TEST(VideoSubtitles, SegmentsPairStartsWithTexts) {
     const std::string long_line(300, 'x');
     const Case cases[] = {
-        {"three segments, CRLF", "\x7f" "0\r\nHello.\r\n\x7f" "4000\r\nOne\r\ntwo\r\n\x7f" "9000\r\nBye.\r\n", true,
+        {"three segments, CRLF",
+         segment("0\r\nHello.\r\n") + segment("4000\r\nOne\r\ntwo\r\n") + segment("9000\r\nBye.\r\n"), true,
          {0, 4000, 9000}, {"Hello.\n", "One\ntwo\n", "Bye.\n"}},
-        {"LF only, no final line end", "\x7f" "0\nA\n\x7f" "10\nB", true, {0, 10}, {"A\n", "B"}},
-        {"blanks before the start, digits up to the first other character", "\x7f   1500ms\nA\n", true, {1500},
+        {"LF only, no final line end", segment("0\nA\n") + segment("10\nB"), true, {0, 10}, {"A\n", "B"}},
+        {"blanks before the start, digits up to the first other character", segment("   1500ms\nA\n"), true, {1500},
          {"A\n"}},
-        {"a -1 segment is left out with its text", "\x7f" "0\nA\n\x7f-1\nhidden\n\x7f" "20\nC\n", true, {0, 20},
-         {"A\n", "C\n"}},
-        {"text before the first segment belongs to none", "intro\nmore\n\x7f" "5\nA\n", true, {5}, {"A\n"}},
-        {"a segment without text gets an empty one", "\x7f" "0\n\x7f" "7\nB\n", true, {0, 7}, {"", "B\n"}},
+        {"a -1 segment is left out with its text", segment("0\nA\n") + segment("-1\nhidden\n") + segment("20\nC\n"),
+         true, {0, 20}, {"A\n", "C\n"}},
+        {"text before the first segment belongs to none", "intro\nmore\n" + segment("5\nA\n"), true, {5}, {"A\n"}},
+        {"a segment without text gets an empty one", segment("0\n") + segment("7\nB\n"), true, {0, 7}, {"", "B\n"}},
         // The first read stops at 29 characters: the rest of that line is
         // the first segment's first text line.
-        {"a first line over 29 characters", "\x7f" "0" + std::string(37, '-') + "\nA\n", true, {0},
+        {"a first line over 29 characters", segment("0" + std::string(37, '-') + "\nA\n"), true, {0},
          {std::string(10, '-') + "\nA\n"}},
         // Other lines are read 259 at a time; the pieces join without a break.
-        {"a 300-character line", "\x7f" "0\n" + long_line + "\n", true, {0}, {long_line + "\n"}},
-        {"a start past 32 bits is held at the largest", "\x7f" "99999999999\nA\n", true, {INT32_MAX}, {"A\n"}},
+        {"a 300-character line", segment("0\n" + long_line + "\n"), true, {0}, {long_line + "\n"}},
+        {"a start past 32 bits is held at the largest", segment("99999999999\nA\n"), true, {INT32_MAX}, {"A\n"}},
         {"an empty file", "", false, {}, {}},
         {"only text", "no segments here\n", true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoSubtitles s;
-        EXPECT_EQ(kestrova::media::parse_video_subtitles(c.bytes, s), c.ok);
+        EXPECT_EQ(parse_video_subtitles(c.bytes, s), c.ok);
         EXPECT_EQ(s.starts, c.starts);
         EXPECT_EQ(s.texts, c.texts);
         EXPECT_EQ(s.starts.size(), s.texts.size());
@@ -53,13 +62,14 @@
 TEST(VideoSubtitles, FilesAndIndexesOutsideTheList) {
     kestrova::test::TempFolder folder;
     VideoSubtitles s;
-    EXPECT_FALSE(kestrova::media::load_video_subtitles((folder.str() + "none.txt").c_str(), s));
-    folder.write("001.txt", "\x7f" "0\r\nHi\r\n");
-    ASSERT_TRUE(kestrova::media::load_video_subtitles((folder.str() + "001.txt").c_str(), s));
-    EXPECT_EQ(kestrova::media::subtitle_text(s, 0), "Hi\n");
+    const auto load = [&](const char* name) { return load_video_subtitles((folder.str() + name).c_str(), s); };
+    EXPECT_FALSE(load("none.txt"));
+    folder.write("001.txt", segment("0\r\nHi\r\n"));
+    ASSERT_TRUE(load("001.txt"));
+    EXPECT_EQ(subtitle_text(s, 0), "Hi\n");
     // A shorter translation, or an archived index: empty, never a read past the end.
-    EXPECT_EQ(kestrova::media::subtitle_text(s, 1), "");
-    EXPECT_EQ(kestrova::media::subtitle_text(s, -1), "");
+    EXPECT_EQ(subtitle_text(s, 1), "");
+    EXPECT_EQ(subtitle_text(s, -1), "");
 }
 
 }  // namespace
